The sponsor tests leave two parts of the phase rules unchecked. Before the clock has run, pregame should be over as soon as a score is set. It should also not come back once the first break is skipped and period two is up. Neither situation is tested. No test looks at how long a phase has run either, although the slide on screen depends on it. Please cover both situations under each During list and with sponsors turned off, and check the running time of the pregame, a break and a timeout.

The helper `bring` takes a game to a named situation, and `phases_data` crosses those names with three During lists. Today the names are pregame, play, stopped, break and timeout. That gives 15 enabled rows, plus five rows with sponsors turned off. The only situation that returns before the clock starts is "pregame", so the table never meets a game that has not started but is no longer in its pregame.

`sponsorPhaseOf` defines the pregame by several conditions together: period one, nothing scored, no timeout taken and the clock where a reset puts it. In the present rows, "play" and "stopped" fail the clock condition, because one second has gone by. The score and period conditions are never the deciding ones. An implementation that looked only at the clock's value would probably pass all 20 rows while showing sponsors at the wrong time.

I therefore want one situation for each of those two conditions. For the score, "scored" sets `Home1` to 2 right after the common setup and returns before `startStop`. Its clock has never run, so the score is the one difference from "pregame". I use 2 rather than 0 because a score of 0 could fairly be read as nothing scored, and this table should not decide that question.

For the period, "second period" goes through the break that the helper can already reach, then calls `skipBreak`. Period two's clock probably stands at its full length there, which looks just like the pregame if only the clock is read. Like "break", it needs the time moved on by 10'000 ms, so both names now share that step. The comment that gives this step to "break" alone has to change with it. I could set up these games inside a separate test, but then they would miss the crossing with the During lists, which is the purpose of the table.

Take "second period" as an example. If I passed that name to `bring` as it stands, no comparison would match it. The time would move on by 1'000 ms and the game would simply be in play in period one. With the new branches the time moves on by 10'000 ms, `updateClock` carries the game into its break, and `skipBreak` ends that break. Under "breaks,timeouts,pregame" the expected answer is false, since the game is neither in a break nor in period one.

The name "scored" has the same problem today: it would fall through to a running clock, and the row would pass because of the clock rather than the score. With its early return, the widest During list expects false for "scored" and true for "pregame", and the two games differ only by the 2 points. That pair of rows pins the score condition. The two narrower lists expect false for both new situations, so they guard against a game of this kind being taken for a break or a timeout.

The bool lists are matched to `situations` by position, so each needs two more values at the end, in the same order as the names. I append rather than insert, which leaves the five existing expectations where they are. The turned-off rows come from a loop over `situations` and grow without further work. The total becomes 21 enabled rows and seven turned-off rows, 28 in all, and the two comments that state the counts and the order have to say so.

The other need is `sponsorPhaseMs`, which the table does not touch because it asks only whether sponsors show. The pregame has no clock of its own, and its time counts the time source's milliseconds. I do not want to fix an absolute starting value for it, since what matters to the slides is that the time moves. The test reads it once, moves the time source by 3'000 ms and expects a difference of exactly 3'000.

A timeout does have a start, so there an absolute value is right. The helper takes the timeout at the current reading, and moving on by 3'000 ms stays inside its 5'000 ms length, so `sponsorPhaseMs` must give 3'000. An implementation that returned the time left would give 2'000 and fail. The break is compared with the game's own clock instead: a break counts down from 20'000 ms, so the time gone by is 20'000 less `clockMs()`. That ties the sponsors' time to the clock the hall sees, without the test making its own assumption about how the break's clock is run.

Both of these games can share one `ManualTimeSource`. Bringing the second game to its timeout moves the time on by 1'000 ms, and with the further 3'000 ms the first game is still well inside its 20'000 ms break. The pregame gets its own test, because it checks a difference and not a value. I leave the tests of `slideAt` as they are, since they already take the elapsed time as a plain number. The missing part was where that number comes from.

@@ -1,5 +1,5 @@
 // Which phases of a game show the sponsors, and which pictures of their
-// folder are refused.
+// folder are refused; and how long a phase has run.
 #include "game/gamemodel.h"
 #include "game/sponsorphase.h"
 #include "settings/appsettings.h"
@@ -28,12 +28,20 @@
     game.setStructure(halves);
     if (situation == u"pregame")
         return;
+    // "scored" differs from "pregame" by its score alone: its clock is never started either.
+    if (situation == u"scored") {
+        game.setScore(GameModel::Home1, 2);
+        return;
+    }
     game.startStop();
-    // Only "break" moves the time on by 10'000 ms, the whole of a ten-second period, so that
-    // updateClock carries the game into its break; every other situation moves on 1'000 ms and
-    // stays inside the first period with the clock running.
-    time.now += situation == u"break" ? 10'000 : 1'000;
+    // "break" and "second period" move the time on by 10'000 ms, the whole of a ten-second
+    // period, so that updateClock carries the game into its break; the others move on 1'000 ms
+    // and stay inside the first period with the clock running.
+    const bool wholePeriod = situation == u"break" || situation == u"second period";
+    time.now += wholePeriod ? 10'000 : 1'000;
     game.updateClock();
+    if (situation == u"second period")
+        game.skipBreak();
     // "timeout" is taken one second in with the clock running, "stopped" halts it with a second
     // startStop, and "play" passes both checks and is left running.
     if (situation == u"timeout")
@@ -49,9 +57,9 @@
     Q_OBJECT
 
 private slots:
-    // Each of the three During lists is crossed with the five situations for 15 enabled rows, then
-    // five more rows turn sponsors off under the widest list and expect nothing shown, 20 rows in
-    // all.
+    // Each of the three During lists is crossed with the seven situations for 21 enabled rows,
+    // then seven more rows turn sponsors off under the widest list and expect nothing shown, 28
+    // rows in all.
     void phases_data()
     {
         QTest::addColumn<QString>("situation");
@@ -59,15 +67,15 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("shows");
         const QStringList situations = {u"pregame"_s, u"play"_s, u"stopped"_s, u"break"_s,
-                                        u"timeout"_s};
+                                        u"timeout"_s, u"scored"_s, u"second period"_s};
         // What each During shows, situation by situation.
         const QList<std::pair<QString, QList<bool>>> during = {
-            {u"breaks"_s, {false, false, false, true, false}},
-            {u"breaks,timeouts"_s, {false, false, false, true, true}},
-            {u"breaks,timeouts,pregame"_s, {true, false, false, true, true}},
+            {u"breaks"_s, {false, false, false, true, false, false, false}},
+            {u"breaks,timeouts"_s, {false, false, false, true, true, false, false}},
+            {u"breaks,timeouts,pregame"_s, {true, false, false, true, true, false, false}},
         };
         // shown.at(i) pairs with situations.at(i) by position, so every bool list must keep the
-        // order pregame, play, stopped, break, timeout.
+        // order pregame, play, stopped, break, timeout, scored, second period.
         for (const auto &[words, shown] : during)
             for (qsizetype i = 0; i < situations.size(); ++i)
                 QTest::addRow("%s in %s", qPrintable(situations.at(i)), qPrintable(words))
@@ -90,6 +98,31 @@
         settings.SponsorsDuring = during;
         // QTEST reads the "shows" column itself, which is why it has no QFETCH above.
         QTEST(showsSponsors(settings, sponsorPhaseOf(game)), "shows");
+    }
+
+    // The pregame has no clock of its own: its time moves on with the time source.
+    void pregameTime()
+    {
+        ManualTimeSource time;
+        GameModel game(time);
+        bring(game, time, u"pregame"_s);
+        const qint64 before = sponsorPhaseMs(game);
+        time.now += 3'000;
+        QCOMPARE(sponsorPhaseMs(game) - before, 3'000);
+    }
+
+    // A break and a timeout tell the time gone by, not the time left.
+    void breakAndTimeoutTime()
+    {
+        ManualTimeSource time;
+        GameModel inBreak(time);
+        bring(inBreak, time, u"break"_s);
+        GameModel inTimeout(time);
+        bring(inTimeout, time, u"timeout"_s);
+        time.now += 3'000;
+        QCOMPARE(sponsorPhaseMs(inTimeout), 3'000);
+        // The break of 20'000 ms counts down on the game's own clock.
+        QCOMPARE(sponsorPhaseMs(inBreak), 20'000 - inBreak.clockMs());
     }
 
     // Slides stay their time each and come round again.
